Saving a document under a name that ends in .pdf does not give a PDF today. The path goes to the same store call as any other name, and that call knows only the word-processing formats, so a file with a .pdf name ends up holding something else and becomes the document's own file. SaveAs with a .pdf name, in any letter case, should write a real PDF of the document as its pages stand. The document should keep its own file and its saved state, and a failed export should answer false. Other names should save as they do now.

The present `saveAs` has one decision in it. It refuses an empty path and hands every other path to `m_office->storeDocument(m_model, path)`. That function is declared to store the document in the format its extension names and to make that file the document's own. The interface lists those formats as .docx by default, with .doc, .odt and .rtf as the alternatives, so .pdf is not among them.

Take `/tmp/report.pdf` as an example. Under the present line the path is not empty, so `storeDocument` receives it, and by the interface's description the result is a .docx file with a .pdf name. The call probably answers true as well, so the caller has no hint that a PDF reader will reject the file. The document is then also tied to that misnamed file, and the next plain save goes there.

A PDF differs from the other formats in more than its filter. It is a picture of the pages and not a form the writer can go on editing, so it must not become the document's file. In UNO terms that calls for `storeToURL`, which writes a copy and leaves the model's URL alone, whereas `storeAsURL` moves the document to the new file. This difference is the main reason why I branch in `saveAs` and do not look for a way to send a PDF filter through `storeDocument`.

The branch therefore goes after the check for an empty path. `namesPdf` looks at the suffix of the path and compares it with "pdf" without regard to case, so `/tmp/report.pdf` and `/tmp/REPORT.PDF` both reach `exportPdf`. `/tmp/report.docx` still reaches `storeDocument` with the same arguments as before. A name such as `/tmp/report.pdf.docx` has the suffix "docx" and is stored as a normal document.

Writing the file is the smaller part, because a PDF shows whatever the layout says at that moment. The bindings keep some things in a state that is good enough for editing but not for output. Footers and headers that are linked to the previous section are copied only on request, the views may be held still while a command works, and a box may be shorter than the text in it. `exportPdf` has to settle all three before it stores.

Each of them already has a function whose declaration describes this use. `SectionMap::syncLinked` is meant to be called before printing, and exporting pages is the same situation. `Office::releaseControllers` is meant for anything that asks the layout, and `drawing::fitBoxesToText` makes boxes as tall as their text. I run the footer copy first, so that the layout sees it once the views follow again, and I fit the boxes last, since that step needs a current layout.

The whole step runs inside `officeCall` with false as the fallback. That sends the property writes still held for the document before anything else, so formatting applied just before the save appears in the PDF. It also turns an office that has ended, or an exception from the store, into false. `storeToURL` reports failure by throwing, so reaching `return true` means that the office accepted the export.

Bringing the pages up to date has one side effect. Copying footers or resizing boxes changes the model, which probably sets its modified flag. A caller who opens a document, exports it and then asks whether it is saved would get false, although nobody has changed its content. Those adjustments only make the document show what it already says, so they should not count as unsaved work.

`SavedStateKeeper` deals with this. It reads the flag when it is made, and if the model was unmodified, its destructor clears the flag again. I use a destructor and not a line after the store because the store can throw, for example when the target cannot be written, and the flag needs the same care then. The destructor works inside `unoGuardVoid`, so a dropped bridge cannot let an exception escape from it.

The opposite case matters just as much. If the document has unsaved changes before the export, `m_wasModified` is true and the destructor returns at once. The flag stays set, because the PDF is no replacement for storing the document itself. A program that exports first and then checks whether to save still learns that it has to.

The target needs some care too. `storeToURL` takes a URL, and a relative path has no sound meaning in another process. `fileUrlOf` therefore makes the path absolute on our side and encodes it, so `/tmp/Q1 report.pdf` becomes `file:///tmp/Q1%20report.pdf`. I pass only `FilterName` and leave the other export settings to the office. That matches how printing is described in the interface, namely with the writer's current settings, and it keeps this from growing into an options list that `saveAs` has no parameters for.

I considered reaching the PDF through `printOut` instead, since its options include an output file name. Its declared job is to print the whole document once on the current printer, though, and giving some combinations of options another meaning would surprise callers more than it helps them. A file name with an extension already expresses the wish, and `saveAs` already promises to follow the extension.

The helpers live in the unnamed namespace and take the office and the model as parameters, so the class declaration stays as it is. The opening comment says that storing is passed on to the Office object, which would no longer hold for a PDF, so it gets the exception spelled out. The interface's comment on SaveAs says that the stored file becomes the document's own. That sentence should mention PDF when the header is next touched, but nothing in the signature depends on it.

A test with a headless office should save a new document as .pdf and check that the file starts with `%PDF`, that `fullName()` is still empty and that `saved()` is the same as before the call, once from true and once from false. A second case should first store the document as .docx, export it under an upper-case .PDF name and check that `fullName()` still gives the .docx path. A target that cannot be written should answer false and leave `saved()` alone, and an empty path should still answer false.

@@ -4,7 +4,8 @@
  * properties bindings, so every call builds a fresh wrapper and this class keeps no state beyond
  * the two references. Reading or changing the document's own state (name, saved flag, path) runs
  * inside officeCall. Closing, storing, printing and showing the window are passed on to the Office
- * object.
+ * object. The one exception is saving under a .pdf name: a PDF is a copy of the pages that never
+ * becomes the document's own file, so it is exported here.
  */
 #include "lodocument.h"
 
@@ -12,15 +13,21 @@
 #include "lodocumentproperties.h"
 #include "lodrawing.h"
 #include "lolayout.h"
+#include "losectionmap.h"
 #include "loshapes.h"
 #include "lotables.h"
 #include "lotext.h"
 #include "office.h"
 #include "unoutil.h"
 
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QUrl>
 
+#include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/XModifiable.hpp>
 
 using namespace css;
@@ -33,6 +40,75 @@
 
 // Word's value for "save changes"; close compares an integer argument with it.
 const int wdSaveChanges = -1;
+
+// The extension that makes saveAs export a PDF, and the office's filter that writes one from a
+// text document.
+const char pdfSuffix[] = "pdf";
+const char pdfFilter[] = "writer_pdf_Export";
+
+// Keeps a model without unsaved changes that way across a step that touches the document only to
+// bring its pages up to date. The flag is put back when the step throws as well. A model that had
+// unsaved changes before the step still has them afterwards.
+class SavedStateKeeper
+{
+public:
+    explicit SavedStateKeeper(const Reference<frame::XModel> &model)
+        : m_modifiable(model, UNO_QUERY_THROW)
+        , m_wasModified(m_modifiable->isModified())
+    {
+    }
+    ~SavedStateKeeper()
+    {
+        if (m_wasModified)
+            return;
+        unoGuardVoid([this] {
+            if (m_modifiable->isModified())
+                m_modifiable->setModified(false);
+        });
+    }
+    SavedStateKeeper(const SavedStateKeeper &) = delete;
+    SavedStateKeeper &operator=(const SavedStateKeeper &) = delete;
+
+private:
+    const Reference<util::XModifiable> m_modifiable;
+    const bool m_wasModified;
+};
+
+bool namesPdf(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(pdfSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path is made absolute on our side: the office is another process, with a working directory
+// of its own.
+rtl::OUString fileUrlOf(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return toOUString(url.toString(QUrl::FullyEncoded));
+}
+
+// Writes the document's pages as a PDF file at path. The document keeps its own file and its
+// saved state. False when the office has ended or cannot write the file.
+bool exportPdf(const std::shared_ptr<Office> &office, const Reference<frame::XModel> &model,
+               const QString &path)
+{
+    return officeCall(*office, false, [&] {
+        const SavedStateKeeper keeper(model);
+        // The pages must show what the object model says: linked footers and headers first, then
+        // a layout that follows again, then boxes as tall as their text is laid out.
+        SectionMap::syncLinked(office->document(model));
+        office->releaseControllers();
+        drawing::fitBoxesToText(office->shapeWrappers(), model);
+
+        const beans::PropertyValue filter =
+            propertyValue("FilterName", uno::Any(unoName(pdfFilter)));
+        const uno::Sequence<beans::PropertyValue> arguments(&filter, 1);
+        // storeToURL writes a copy; storeAsURL would make the PDF the document's file.
+        Reference<frame::XStorable>(model, UNO_QUERY_THROW)
+            ->storeToURL(fileUrlOf(path), arguments);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -158,7 +234,12 @@
 {
     // An empty path is refused here because save() stores in place by passing an empty path, so
     // saveAs("") would otherwise act as a plain save.
-    return !path.isEmpty() && m_office->storeDocument(m_model, path);
+    if (path.isEmpty())
+        return false;
+    // storeDocument makes the file it writes the document's own, which a PDF cannot be.
+    if (namesPdf(path))
+        return exportPdf(m_office, m_model, path);
+    return m_office->storeDocument(m_model, path);
 }
 
 void LoDocument::activate()
